When the details dialog marks what a query matches in the description, only the first match is brought into view. In a long description the reader has to scroll and look for the other marks by eye. Let F3 go to the next match and Shift+F3 to the previous one, passing from the last to the first and back, while the focus stays where it is. The match just reached should stand out from the others, and the window caption should say which of how many it is. Without marked matches, both keys should do what they do today.

`HighlightMatches` computes the ranges that the query matches in the raw text of the description and builds one extra selection per range. It then takes the start of the first range and, in a zero-length timer, puts the box's cursor there and scrolls if that place is out of view. That is all the help the reader gets. The second match and those after it are coloured, but nothing leads to them.

The keyboard offers nothing either. In `keyPressEvent` the dialog handles its copy key and passes everything else to `QDialog::keyPressEvent`, which has no use for F3. Many desktop programs with a find function step through their matches with F3 and Shift+F3, so these are the keys a reader tries first.

An obvious design is a member holding the ranges and another holding the index of the current match. Both would have to be declared in the class, and both could drift from what the box shows. The box already keeps its extra selections and returns them through `extraSelections()`, each with a cursor that knows its own position. I therefore read the matches back from the box and derive the current place from the box's text cursor, so there is no second copy to keep in step.

Using the text cursor has another advantage. The timer in `HighlightMatches` already leaves it at the first match, so the first F3 after opening goes to the second match. If the reader clicks somewhere in the description, the cursor moves there and the next step starts from that place, which is how find works in a text editor.

The search for the target is one `std::lower_bound` over the starts of the marks, which relies on their being in ascending order. `MatchRanges` is documented as giving `MatchSpans` in `QString` positions, and those are ascending with overlapping runs joined, so the order holds. For a step forward I look for the first start at or after `from + 1`. For a step back I look for the first start at or after `from` and take the mark before it.

Take matches that start at positions 40, 300 and 900, with the cursor at 40 after opening. Under the present lines F3 ends in `QDialog::keyPressEvent`, and both the cursor and the view stay where they are. Under the new lines the bound for 41 is index 1, so the box goes to 300 and the caption reads "Spells - match 2 of 3". Another F3 gives index 2 and position 900.

The same example covers wrapping. At 900 the bound for 901 is index 3, the end of the list, and 3 modulo 3 is 0, so F3 returns to 40. With Shift+F3 at 40 the bound is index 0, and 0 + 3 - 1 modulo 3 is 2, so the box goes to 900. With a single match both keys arrive at that match again, which is useful after the reader has scrolled away from it.

I take `selectionStart()` of the box's cursor rather than `position()`. If the reader double-clicks a matched word, the position is at the end of the word while the selection starts where the match does. A step back from the end would find the very same match again, whereas from the start it finds the one before. A selection from 10 to 50 in the example leads forward to 40, the first match after the place where the selection begins.

The reached match needs its own look, because several matches can be on the screen at once. Selecting it through the text cursor would be the cheapest way, but a selection changes what copying means: with the focus in the description, the dialog copies the whole spell only when no text is selected there. So I mark it through the extra selections, with the two match colours swapped. `MatchFormat` supplies both looks, and `HighlightMatches` uses the ordinary one for all its marks, so their colours on opening are the ones it sets now.

Moving the cursor does clear a selection that the reader made in the description, since `ShowPosition` sets the position without keeping the anchor. I accept that, because stepping on to another match is a deliberate move away from the selected text. The focus is not touched, so if OK has it, Enter still closes the dialog after any number of steps.

Wrapping without a sign would be confusing in a text with many matches, so the count has to appear somewhere. A new label would need room in a layout that follows a fixed template, whereas the caption is free. The constructor's comment says that the caption is the program's own wording and is not translated, so the addition follows that rule as well. The word "Spells" now comes from one constant, and `HighlightMatches` restores the plain caption, because after fresh marking no match has been stepped to yet.

The code that moves the cursor and scrolls exists today only inside the timer's lambda. I turn it into `ShowPosition`, with the same clamp to `characterCount() - 1` and the same test of the cursor rectangle against the viewport, and call it from both the timer and the step. The timer itself has to stay, because the first scroll must wait until the box is shown at its width. A step comes from a key press in a dialog that is already open, so it can scroll at once.

I compare the event with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the copy key is usually matched in Qt. These include F3 and Shift+F3, and on some platforms also Ctrl+G and its shifted form. When there are no marks, `StepToMatch` returns false and the event goes on to `QDialog::keyPressEvent` as before. The text boxes and labels should ignore these keys and let them reach the dialog, but it is worth confirming this with the focus in the area of effect, which is editable.

A test should open a spell whose description has three matches, call `HighlightMatches`, let the timer run and send F3 three times. After each key it should check the cursor's position, the caption, and that exactly one extra selection has the swapped colours. Shift+F3 from the first match should reach the last. A further case without marks should show that the caption stays "Spells" and the cursor does not move, and one with the focus on OK should show that the focus remains there.

@@ -39,6 +39,7 @@
 
 namespace {
 
+constexpr char kDialogCaption[] = "Spells";
 constexpr int kDialogWidth = 326;  // dialog units
 constexpr int kDialogHeight = 183;
 constexpr QRect kOkRect(128, 165, 68, 17);
@@ -99,13 +100,68 @@
     return widget->heightForWidth(width);
 }
 
+// How a match in the description is marked: the current one, which the
+// user stepped to, in the colours of the others swapped.
+QTextCharFormat MatchFormat(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? MatchForeground() : MatchBackground());
+    format.setForeground(current ? MatchBackground() : MatchForeground());
+    return format;
+}
+
+// Puts the cursor of `box` at `position`, with nothing selected, and
+// scrolls there when it is out of view.
+void ShowPosition(QPlainTextEdit* box, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(position, box->document()->characterCount() - 1));
+    box->setTextCursor(cursor);
+    if (!box->viewport()->rect().contains(box->cursorRect()))
+        box->centerCursor();
+}
+
+enum class MatchStep { kNext, kPrevious };
+
+// Goes to the marked match after or before the cursor of `box`, from the
+// last on to the first and from the first back to the last. Marks it as
+// the current one and gives its number in the window's caption. False,
+// with nothing changed, when no match is marked.
+bool StepToMatch(QPlainTextEdit* box, MatchStep step) {
+    // The marks are the matches, in ascending order.
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const qsizetype count = marks.size();
+    // From the start of a selection: with a match selected by the user,
+    // a step back leaves that match too.
+    const int from = box->textCursor().selectionStart();
+    const bool forward = step == MatchStep::kNext;
+    const auto found = std::lower_bound(
+        marks.cbegin(), marks.cend(), forward ? from + 1 : from,
+        [](const QTextEdit::ExtraSelection& mark, int position) {
+            return mark.cursor.selectionStart() < position;
+        });
+    const qsizetype index = found - marks.cbegin();
+    const qsizetype current = (forward ? index : index + count - 1) % count;
+
+    for (qsizetype i = 0; i < count; ++i)
+        marks[i].format = MatchFormat(i == current);
+    box->setExtraSelections(marks);
+    ShowPosition(box, marks[current].cursor.selectionStart());
+    // Like the caption itself, the same in every language.
+    box->window()->setWindowTitle(QStringLiteral("%1 - match %2 of %3")
+                                      .arg(QString::fromLatin1(kDialogCaption))
+                                      .arg(current + 1)
+                                      .arg(count));
+    return true;
+}
+
 }  // namespace
 
 CSpellInfoDlg::CSpellInfoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(RESOURCE_NAME(IDD_SPELL_INFO)));
     // The caption, the button and the labels are the program's own words,
     // the same in every language: they are not translated.
-    setWindowTitle(QStringLiteral("Spells"));
+    setWindowTitle(QString::fromLatin1(kDialogCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -249,6 +305,14 @@
         CopySpell();
         return;
     }
+    // F3 and Shift+F3 step through the matches marked in the description.
+    // The focus stays where it is, so that Enter on OK still closes.
+    if (event->matches(QKeySequence::FindNext) &&
+        StepToMatch(m_ctlDescription, MatchStep::kNext))
+        return;
+    if (event->matches(QKeySequence::FindPrevious) &&
+        StepToMatch(m_ctlDescription, MatchStep::kPrevious))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -519,9 +583,9 @@
     QTextDocument* document = m_ctlDescription->document();
     // The raw text counts as the document's positions do.
     const TextRanges ranges = MatchRanges(document->toRawText(), query, kDescriptionField);
-    QTextCharFormat format;
-    format.setBackground(MatchBackground());
-    format.setForeground(MatchForeground());
+    // Newly marked, no match is the current one until the user steps to it.
+    setWindowTitle(QString::fromLatin1(kDialogCaption));
+    const QTextCharFormat format = MatchFormat(false);
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto& [start, length] : ranges) {
         QTextCursor cursor(document);
@@ -536,11 +600,7 @@
     // a first match out of view comes to the middle of the box.
     const int first = ranges.first().first;
     QTimer::singleShot(0, m_ctlDescription, [box = m_ctlDescription, first] {
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(std::min(first, box->document()->characterCount() - 1));
-        box->setTextCursor(cursor);
-        if (!box->viewport()->rect().contains(box->cursorRect()))
-            box->centerCursor();
+        ShowPosition(box, first);
     });
     return static_cast<int>(ranges.size());
 }
